The scan-limit test for the picture loader says only whether a photo comes back null. It takes on trust that the made-up photo was written whole and holds the number of scans its row names, so the 100-scan row could pass on a photo with far fewer. Please check both, and check that a photo shown from that test has its full size. Also cover the limit on both sides when the file is asked for in capitals, and show that refusing one photo does not affect what the same loader returns next.

The test builds a JPEG with a chosen number of scans, writes it to a temporary directory and compares `!loader.load(path).isNull()` with `shown`. That pins the limit between 100 and 101 scans, but the comparison carries a single bit. The number of scans and the writing of the file that lead up to it are assumed, and so is everything about the picture apart from its not being null.

The weakest assumption is the scan count. `withScans` appends `shortest.repeated(scans - (starts.size() - 1))`, where `starts` also holds the end position. If a photo has ten scans, `starts` has eleven entries and a request for 100 appends 90 copies. Should `shortest` ever stay empty, the same expression appends nothing and the result still has ten scans. The "100 scans" row would then pass, because a ten-scan photo is shown anyway, and it would no longer say anything about the limit. The "101 scans" row would fail, but its message would point at the loader rather than at the helper.

The remedy is to count the scans in the bytes that are about to be written. The present code searches for the scan marker twice: once in the loop inside `withScans` and once in the `photo.count` check of the test. I want one function, `scanStarts`, that returns the marker positions, and I want both places to use it. `withScans` then appends the end position to its own copy of the list, as it does now. The existing check that the source photo has more than 5 scans keeps its bound.

With that in place the "100 scans" row compares `scanStarts(made).size()` with 100 before the loader runs. For the ten-scan example the value is 10 plus 90, so the check passes. If nothing had been appended it would be 10 and the row would stop there with the right cause. The "as written" row uses 0 to mean the untouched photo, so the count comparison has to be skipped for it.

The second assumption is the file itself. The test verifies `file.open` but ignores the result of `file.write`. A short write would leave a cut-off photo, and a null picture from that file would look just like a refusal for too many scans. A small `writeFile` helper can report success only when the file opens, takes all the bytes and flushes. `QFile` closes in its destructor, so the loader finds a finished file. The second test needs the same steps, which is another reason to have the helper.

On the result side, a non-null picture could still be the wrong size. `Picture` exposes `raster()`, so a shown photo can be compared with `QSize(400, 400)`, which has to match the size at which `progressivePhoto` draws. I do not compare pixels in the data-driven test. Repeating a refinement scan may alter coefficients that the decoder has already settled, so a photo padded to 100 scans need not look exactly like the photo as written. The size does not depend on that.

The header of the loader promises that the file name is matched without regard to case. The present rows always ask for the exact name, so they do not show that the scan limit and this matching work together. I add a column with the name to ask for, and two rows that ask for `VOGELB1.JPG` while the file on disk stays `vogelB1.jpg`. With 100 scans the photo must be shown, and with 101 it must be missing. Both rows are needed: a null picture alone could mean that the file was not found, and the 100-scan row rules that out.

The last gap is what happens after a refusal. The present test creates a fresh `FilePictureLoader` for each row and loads once, so it cannot notice a refused photo spoiling a later load. A separate test fits better than another column, because it is about order. It loads a good photo, then one with 101 scans, then the good one again, all through one loader. The middle load must be null, and the last raster must equal the first. Here an exact image comparison is sound, since both loads decode the same bytes.

The new test keeps the `StepDeadline` guard, created after the files are written, as in the existing one. Its default of 20 seconds covers the three loads together. That should be ample, because two of them read an ordinary small photo and the third is meant to be turned away early. If the refusal ever stopped working, the walk over 101 scans would probably still finish in time, and the null check would catch it.

I considered adding limits for other picture sizes or for single-scan photos, but the existing rows fix the boundary only for this photo, and I would be guessing at the rule behind it. Staying with 100 and 101 scans of the same photo keeps every expectation tied to what the rows and the loader's header already state. The loader itself needs no change, and the four existing rows keep their scan counts and their expected outcomes.

@@ -1,5 +1,6 @@
 // The picture loader on photos made to hold the JPEG decoder: each scan costs
-// a walk over the whole picture, however few bytes it holds.
+// a walk over the whole picture, however few bytes it holds. A photo of too
+// many scans shows as missing, and the loader goes on to the next picture.
 
 #include "PictureLoader.h"
 #include "StepDeadline.h"
@@ -33,14 +34,21 @@
     return bytes;
 }
 
-// The photo with its shortest scan (and the tables before the next) repeated
-// until it has `scans` scans in all.
-QByteArray withScans(const QByteArray& photo, int scans)
+// Where each scan of the photo starts.
+QList<qsizetype> scanStarts(const QByteArray& photo)
 {
     const QByteArray marker("\xFF\xDA", 2);
     QList<qsizetype> starts;
     for (qsizetype at = photo.indexOf(marker); at >= 0; at = photo.indexOf(marker, at + 2))
         starts << at;
+    return starts;
+}
+
+// The photo with its shortest scan (and the tables before the next) repeated
+// until it has `scans` scans in all.
+QByteArray withScans(const QByteArray& photo, int scans)
+{
+    QList<qsizetype> starts = scanStarts(photo);
     const qsizetype end = photo.lastIndexOf(QByteArray("\xFF\xD9", 2));
     starts << end;
     QByteArray shortest;
@@ -52,6 +60,13 @@
     return photo.left(end) + shortest.repeated(scans - (starts.size() - 1)) + photo.mid(end);
 }
 
+// Whether the file was written whole.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class PictureLoaderTest : public QObject
@@ -61,28 +76,54 @@
     void photoOfTooManyScansShowsAsMissing_data()
     {
         QTest::addColumn<int>("scans");
+        QTest::addColumn<QString>("asked");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("as written") << 0 << true;
-        QTest::newRow("100 scans") << 100 << true;
-        QTest::newRow("101 scans") << 101 << false;
-        QTest::newRow("20,000 scans") << 20000 << false;
+        const QString name = QStringLiteral("vogelB1.jpg");
+        const QString capitals = QStringLiteral("VOGELB1.JPG");
+        QTest::newRow("as written") << 0 << name << true;
+        QTest::newRow("100 scans") << 100 << name << true;
+        QTest::newRow("101 scans") << 101 << name << false;
+        QTest::newRow("20,000 scans") << 20000 << name << false;
+        QTest::newRow("100 scans, asked in capitals") << 100 << capitals << true;
+        QTest::newRow("101 scans, asked in capitals") << 101 << capitals << false;
     }
     void photoOfTooManyScansShowsAsMissing()
     {
         QFETCH(int, scans);
+        QFETCH(QString, asked);
         QFETCH(bool, shown);
         const QByteArray photo = progressivePhoto();
-        QVERIFY(photo.count(QByteArray("\xFF\xDA", 2)) > 5);
+        QVERIFY(scanStarts(photo).size() > 5);
+        const QByteArray made = scans == 0 ? photo : withScans(photo, scans);
+        if (scans != 0)
+            QCOMPARE(scanStarts(made).size(), qsizetype(scans));
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("vogelB1.jpg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(scans == 0 ? photo : withScans(photo, scans));
-        file.close();
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("vogelB1.jpg")), made));
 
         const StepDeadline deadline;
         FilePictureLoader loader;
-        QCOMPARE(!loader.load(path).isNull(), shown);
+        const Picture picture = loader.load(dir.filePath(asked));
+        QCOMPARE(!picture.isNull(), shown);
+        if (shown)
+            QCOMPARE(picture.raster().size(), QSize(400, 400));
+    }
+
+    // A refused photo must not spoil what the same loader reads after it.
+    void photoOfTooManyScansLeavesTheNextShown()
+    {
+        const QByteArray photo = progressivePhoto();
+        QTemporaryDir dir;
+        const QString good = dir.filePath(QStringLiteral("vogelB1.jpg"));
+        const QString refused = dir.filePath(QStringLiteral("vogelB2.jpg"));
+        QVERIFY(writeFile(good, photo));
+        QVERIFY(writeFile(refused, withScans(photo, 101)));
+
+        const StepDeadline deadline;
+        FilePictureLoader loader;
+        const QImage before = loader.load(good).raster();
+        QVERIFY(!before.isNull());
+        QVERIFY(loader.load(refused).isNull());
+        QCOMPARE(loader.load(good).raster(), before);
     }
 };
 
